Adding a bridge command that takes named arguments means hand-writing a small body around a decoding macro. There are two near-identical macros, one for coroutines and one for plain functions. Both hide a return and inject extra local names. The argument keys sit in those bodies, away from the command table. I want a table row to state the command function and its keys, with decoding derived from the function's parameters, and a wrong number of keys rejected at compile time. `save_download` and `doc_fetch` may keep bodies of their own. Pages must notice no difference in answers, rejection messages or decoding order.

The table in `make_table` is meant to be the place where one reads what a command is, but for commands with arguments it only names a wrapper such as `run_local_conv_delete`. The keys `conv`, `model` and `sessionId` live inside that wrapper. To learn what the page has to send, I have to leave the row and read a body that otherwise only forwards values to `local_data::local_conv_delete`.

Apart from `run_classify_engine_error`, which resolves from an optional label, the wrappers are all the same three steps. They copy the app handle if the command function wants it, decode each argument or reject, and settle the responder from the function's `Result`. `run_conv` and `run_app_conv` already turn that into templates for the single `conv` argument, but `run_download_url`, `run_local_data_wipe` and `run_viewer_open` repeat it by hand, because each has a different list of parameters.

The macros are the weaker half. `TAVU_ARG` and `TAVU_SYNC_ARG` differ in one token, `co_return` against `return`, and that control flow is invisible where they are used. Each also declares a second variable with the suffix `_r`, so one scope cannot reuse a name. They exist because a helper function cannot return on behalf of its caller. If decoding is one step that yields a bool, the caller needs only one visible exit and the macros have no reason to stay.

The command functions already declare nearly everything needed. `download_url` takes the shared handle and two strings, `viewer_open` takes the handle, a string and an optional string, and `local_data_wipe` takes the handle and a list of strings. The types select the decoder, so only the keys are missing, and C++ does not expose parameter names. The row therefore has to supply the keys, which is where I want them anyway.

A table body is a plain function pointer, so the keys cannot be captured at run time. I pass them as template arguments through a small structural type, `Key`, that is built from a string literal. Storing a key list in `Command` would be the other option, but then a generic body would need the row passed in, the pointer types would change, and a wrong number of keys would be discovered only when a call arrives. With template arguments, `read_args` can compare the two counts in a `static_assert`.

`Signature` splits a function type into a leading handle, which the dispatcher supplies, and the remaining parameters, which come from the call. Three forms are enough: no handle, a `std::shared_ptr<bridge::AppHandle>`, and a `bridge::AppHandle&` for the synchronous `download_reveal`. References and const are stripped from the rest, so a `const std::string&` parameter is decoded into an owned string that lives in the adapter until the call is over.

Order matters. The present `run_local_conv_delete` reads `conv`, then `model`, then `sessionId`, and stops at the first failure. A fold over `&&` evaluates left to right and short-circuits, so `read_args` keeps exactly that. Building all the values in one function call's argument list would leave the order unspecified, so I avoid it.

Take `local_conv_delete` called with only `{"conv": "c1"}`. Today `conv` decodes to `c1`, the decoder for `model` fails, its message becomes the rejection, and `co_return` ends the body before `sessionId` is read. With the adapter, the first `read_arg` stores `c1` and yields true, the second rejects with the same decoder's message for `model` and yields false, and the fold stops. `run_async` then returns without calling the command function.

Now take `classify_engine_error` with both strings present and a text that fits no label. Today the label is empty and the body resolves with null. The new `engine_error_answer` returns a successful `Result` holding a null JSON value, and `bridge::settle` resolves with it, so the page still sees null and not a rejection. When a label is found, the same label string is wrapped in JSON.

The optional title of `viewer_open` needs care. An absent title must reach the function as an empty optional and must not become a missing-key rejection. The overload of `read_arg` for `std::optional<std::string>` still goes through `bridge::arg_opt_string`, so the parameter type alone keeps that distinction. A parameter type with no overload fails to compile, which is better than guessing a decoder.

Lifetimes are the other risk in coroutines. `run_async` takes the call by value, as the present bodies do, and holds the decoded values and the combined parameter tuple as locals in its own frame. They outlive the `co_await`. The tuple is passed on as an rvalue, so strings and the handle are moved into by-value parameters. The handle is now copied after decoding, not before, which no caller can observe because `call` stays whole throughout.

Two bodies stay apart. `run_save_download` hands over the entire call, so there are no keys to list. `run_doc_fetch` wants the runtime, not the handle, and answers through `settle_bytes`. Teaching the adapters both of those for a single command would cost more than it saves, so it calls `read_arg` directly with a visible `co_return`. `run_noargs` and `run_app` decode no arguments from the call and remain as they are.

Nothing changes for code outside. Callers move a `CommandCall` into `invoke_dispatcher` and use the bool it returns, and the dispatch test checks that the names from `command_names` are distinct. The changed rows keep their names and their arms, so a synchronous command still runs as a synchronous row. The comment at the top of the file describes the macros, so it has to describe the adapters instead.

Tests should go through `invoke_dispatcher` with a recording sink. I would pin a `local_conv_delete` call that lacks both `model` and `sessionId` and expect a rejection that names `model`, since that fixes the order. A `classify_engine_error` call with an unmatched text should give null, and a `download_reveal` call without `path` should be settled with a rejection by the time the dispatcher returns. A `doc_fetch` call without `url` should reject too, because it takes the one hand-written path. The key count needs no run-time test, since a mismatch does not compile.

@@ -2,15 +2,24 @@
  * Maps bridge command names to handlers through a compile-time table that is sorted by name and
  * searched by binary search. Each row picks one of four arms: a fixed rejection with the
  * unsupported-on-Windows message, a fixed null answer, a synchronous body run on the calling
- * thread, or an asynchronous body spawned as a task on the app's runtime. Bodies decode named
- * arguments through TAVU_ARG or TAVU_SYNC_ARG, which reject the call with the decoder's message
- * and stop on failure, and they settle the responder from the body's Result. Templates adapt agent
- * commands whose bodies take no arguments, a conv string, the app handle, or both.
+ * thread, or an asynchronous body spawned as a task on the app's runtime. A row for a command with
+ * named arguments gives the command function and the argument keys; run_sync and run_async decode
+ * the arguments by the function's parameter types, reject the call with the decoder's message at
+ * the first failure, and otherwise settle the responder from the function's Result. save_download
+ * and doc_fetch read the call in bodies of their own.
  */
 #include "src/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/bridge/app_handle.hpp"
 #include "framework/bridge/args.hpp"
@@ -45,24 +54,91 @@
   AsyncBody async = nullptr;
 };
 
-// Decodes an argument or rejects the call with the decoding message.
-#define TAVU_ARG(var, expr)                               \
-  auto var##_r = (expr);                                  \
-  if (!var##_r) {                                         \
-    call.responder.reject(bridge::Json(var##_r.error())); \
-    co_return;                                            \
-  }                                                       \
-  auto var = std::move(var##_r).value()
-
-// Same as TAVU_ARG but ends with a plain return, for bodies that are not coroutines. Both macros
-// declare var_r in the enclosing scope, so one body cannot reuse a variable name.
-#define TAVU_SYNC_ARG(var, expr)                          \
-  auto var##_r = (expr);                                  \
-  if (!var##_r) {                                         \
-    call.responder.reject(bridge::Json(var##_r.error())); \
-    return;                                               \
-  }                                                       \
-  auto var = std::move(var##_r).value()
+// ---- named arguments
+
+// An argument key as a template argument, so that a table row can list the keys its command reads.
+// The constructor is implicit so that a row writes a plain string literal.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Stores a decoded argument, or rejects the call with the decoding message and answers false.
+template <class T>
+bool store_or_reject(const bridge::CommandCall& call, Result<T> decoded, T& out) {
+  if (!decoded) {
+    call.responder.reject(bridge::Json(decoded.error()));
+    return false;
+  }
+  out = std::move(decoded).value();
+  return true;
+}
+
+// The type of out selects the decoder. A parameter type without an overload does not compile.
+bool read_arg(const bridge::CommandCall& call, std::string_view key, std::string& out) {
+  return store_or_reject(call, bridge::arg_string(call, key), out);
+}
+bool read_arg(const bridge::CommandCall& call, std::string_view key,
+              std::optional<std::string>& out) {
+  return store_or_reject(call, bridge::arg_opt_string(call, key), out);
+}
+bool read_arg(const bridge::CommandCall& call, std::string_view key,
+              std::vector<std::string>& out) {
+  return store_or_reject(call, bridge::arg_string_list(call, key), out);
+}
+
+// Decodes in the order of the keys; after the first failure the rest are not read.
+template <Key... Keys, class... Args>
+bool read_args(const bridge::CommandCall& call, std::tuple<Args...>& args) {
+  static_assert(sizeof...(Keys) == sizeof...(Args), "a row lists one key per decoded parameter");
+  return std::apply(
+      [&](Args&... out) { return (read_arg(call, Keys.view(), out) && ...); }, args);
+}
+
+// Splits a command function's parameters into a leading app handle, which handle() supplies as a
+// tuple of at most one element, and Args, the values to decode from the call.
+template <class Fn>
+struct Signature;
+
+template <class R, class... P>
+struct Signature<R (*)(P...)> {
+  using Args = std::tuple<std::remove_cvref_t<P>...>;
+  static std::tuple<> handle(const bridge::CommandCall&) { return {}; }
+};
+
+template <class R, class... P>
+struct Signature<R (*)(std::shared_ptr<bridge::AppHandle>, P...)> {
+  using Args = std::tuple<std::remove_cvref_t<P>...>;
+  static auto handle(const bridge::CommandCall& call) { return std::make_tuple(call.app); }
+};
+
+template <class R, class... P>
+struct Signature<R (*)(bridge::AppHandle&, P...)> {
+  using Args = std::tuple<std::remove_cvref_t<P>...>;
+  static auto handle(const bridge::CommandCall& call) { return std::tie(*call.app); }
+};
+
+// params stays in this frame until Body's task has ended.
+template <auto Body, Key... Keys>
+runtime::Task<void> run_async(bridge::CommandCall call) {
+  using Sig = Signature<decltype(Body)>;
+  typename Sig::Args args;
+  if (!read_args<Keys...>(call, args)) co_return;
+  auto params = std::tuple_cat(Sig::handle(call), std::move(args));
+  bridge::settle(call.responder, co_await std::apply(Body, std::move(params)));
+}
+
+// Same as run_async for command functions that answer on the calling thread.
+template <auto Body, Key... Keys>
+void run_sync(bridge::CommandCall& call) {
+  using Sig = Signature<decltype(Body)>;
+  typename Sig::Args args;
+  if (!read_args<Keys...>(call, args)) return;
+  auto params = std::tuple_cat(Sig::handle(call), std::move(args));
+  bridge::settle(call.responder, std::apply(Body, std::move(params)));
+}
 
 // ---- synchronous bodies
 
@@ -70,14 +146,11 @@
 
 void run_app_location(bridge::CommandCall& call) { call.responder.resolve(app_location()); }
 
-// Both arguments must decode before classification runs. Text that no label fits is answered with
-// null, not rejected.
-void run_classify_engine_error(bridge::CommandCall& call) {
-  TAVU_SYNC_ARG(engine, bridge::arg_string(call, "engine"));
-  TAVU_SYNC_ARG(text, bridge::arg_string(call, "text"));
+// Text that no label fits is answered with null, not rejected.
+Result<bridge::Json> engine_error_answer(const std::string& engine, const std::string& text) {
   auto label = engine_errors::classify_engine_error(engine, text);
-  call.responder.resolve(label ? bridge::Json(engine_errors::engine_error_label(*label))
-                               : bridge::Json(nullptr));
+  return Result<bridge::Json>(label ? bridge::Json(engine_errors::engine_error_label(*label))
+                                    : bridge::Json(nullptr));
 }
 
 // save_download reads its own arguments from the call and sees the app handle by reference.
@@ -85,23 +158,7 @@
   bridge::settle(call.responder, downloads::save_download(*call.app, call));
 }
 
-// A copy of the shared app handle is taken before decoding so it can be moved into download_url,
-// while call stays whole for its responder.
-runtime::Task<void> run_download_url(bridge::CommandCall call) {
-  auto app = call.app;
-  TAVU_ARG(url, bridge::arg_string(call, "url"));
-  TAVU_ARG(name, bridge::arg_string(call, "name"));
-  bridge::settle(call.responder,
-                 co_await downloads::download_url(std::move(app), std::move(url), std::move(name)));
-}
-
-void run_download_reveal(bridge::CommandCall& call) {
-  auto app = call.app;
-  TAVU_SYNC_ARG(path, bridge::arg_string(call, "path"));
-  bridge::settle(call.responder, downloads::download_reveal(*app, path));
-}
-
-// ---- asynchronous bodies: argument-free and conv-only agent commands
+// ---- asynchronous bodies
 
 template <runtime::Task<Result<bridge::Json>> (*Body)()>
 runtime::Task<void> run_noargs(bridge::CommandCall call) {
@@ -110,62 +167,18 @@
   bridge::settle(call.responder, co_await Body());
 }
 
-template <runtime::Task<Result<bridge::Json>> (*Body)(std::string)>
-runtime::Task<void> run_conv(bridge::CommandCall call) {
-  // Rejects before Body runs when the conv argument fails to decode.
-  TAVU_ARG(conv, bridge::arg_string(call, "conv"));
-  bridge::settle(call.responder, co_await Body(std::move(conv)));
-}
-
-template <runtime::Task<Result<bridge::Json>> (*Body)(std::shared_ptr<bridge::AppHandle>,
-                                                      std::string)>
-runtime::Task<void> run_app_conv(bridge::CommandCall call) {
-  // The handle is copied out first because Body takes it by value together with conv.
-  auto app = call.app;
-  TAVU_ARG(conv, bridge::arg_string(call, "conv"));
-  bridge::settle(call.responder, co_await Body(std::move(app), std::move(conv)));
-}
-
 template <runtime::Task<Result<bridge::Json>> (*Body)(std::shared_ptr<bridge::AppHandle>)>
 runtime::Task<void> run_app(bridge::CommandCall call) {
   bridge::settle(call.responder, co_await Body(call.app));
 }
 
-// Arguments decode in the order conv, model, sessionId; the first failure rejects with that
-// argument's message and the rest are not read.
-runtime::Task<void> run_local_conv_delete(bridge::CommandCall call) {
-  auto app = call.app;
-  TAVU_ARG(conv, bridge::arg_string(call, "conv"));
-  TAVU_ARG(model, bridge::arg_string(call, "model"));
-  TAVU_ARG(session_id, bridge::arg_string(call, "sessionId"));
-  bridge::settle(call.responder,
-                 co_await local_data::local_conv_delete(std::move(app), std::move(conv),
-                                                        std::move(model), std::move(session_id)));
-}
-
-runtime::Task<void> run_local_data_wipe(bridge::CommandCall call) {
-  auto app = call.app;
-  TAVU_ARG(convs, bridge::arg_string_list(call, "convs"));
-  bridge::settle(call.responder,
-                 co_await local_data::local_data_wipe(std::move(app), std::move(convs)));
-}
-
 // Answered through settle_bytes, so a success carries the raw Bytes result instead of a Json
 // value.
 runtime::Task<void> run_doc_fetch(bridge::CommandCall call) {
-  TAVU_ARG(url, bridge::arg_string(call, "url"));
+  std::string url;
+  if (!read_arg(call, "url", url)) co_return;
   bridge::settle_bytes(call.responder,
                        co_await docfetch::doc_fetch(call.app->runtime(), std::move(url)));
-}
-
-runtime::Task<void> run_viewer_open(bridge::CommandCall call) {
-  auto app = call.app;
-  TAVU_ARG(url, bridge::arg_string(call, "url"));
-  // title is read as an optional string, so its decoded value may be empty while url must be
-  // present.
-  TAVU_ARG(title, bridge::arg_opt_string(call, "title"));
-  bridge::settle(call.responder,
-                 co_await viewer::viewer_open(std::move(app), std::move(url), std::move(title)));
 }
 
 // Constructor helpers that keep arm and body pointer consistent; rejected and null_answer leave
@@ -183,34 +196,35 @@
   std::array table{
       sync("relaunch_app", run_relaunch_app),
       sync("app_location", run_app_location),
-      sync("classify_engine_error", run_classify_engine_error),
-      async("local_conv_delete", run_local_conv_delete),
+      sync("classify_engine_error", run_sync<engine_error_answer, "engine", "text">),
+      async("local_conv_delete",
+            run_async<local_data::local_conv_delete, "conv", "model", "sessionId">),
       async("local_data_present", run_app<local_data::local_data_present>),
-      async("local_data_wipe", run_local_data_wipe),
+      async("local_data_wipe", run_async<local_data::local_data_wipe, "convs">),
       async("doc_fetch", run_doc_fetch),
       sync("save_download", run_save_download),
-      async("download_url", run_download_url),
-      sync("download_reveal", run_download_reveal),
-      async("viewer_open", run_viewer_open),
+      async("download_url", run_async<downloads::download_url, "url", "name">),
+      sync("download_reveal", run_sync<downloads::download_reveal, "path">),
+      async("viewer_open", run_async<viewer::viewer_open, "url", "title">),
       async("byo_start", run_noargs<win::byo_start>),
       async("byo_status", run_noargs<win::byo_status>),
-      async("byo_stop", run_conv<win::byo_stop>),
+      async("byo_stop", run_async<win::byo_stop, "conv">),
       async("claude_models", run_noargs<win::claude_models>),
       async("codex_status", run_noargs<win::codex_status>),
       async("codex_models", run_noargs<win::codex_models>),
       async("codex_send", run_noargs<win::codex_send>),
-      async("codex_stop", run_conv<win::codex_stop>),
+      async("codex_stop", run_async<win::codex_stop, "conv">),
       async("codex_rate_limits", run_noargs<win::codex_rate_limits>),
       async("cursor_status", run_noargs<win::cursor_status>),
-      async("cursor_stop", run_app_conv<win::cursor_stop>),
+      async("cursor_stop", run_async<win::cursor_stop, "conv">),
       async("grok_status", run_noargs<win::grok_status>),
       async("grok_update", run_noargs<win::grok_update>),
-      async("grok_stop", run_app_conv<win::grok_stop>),
+      async("grok_stop", run_async<win::grok_stop, "conv">),
       async("opencode_status", run_noargs<win::opencode_status>),
-      async("opencode_stop", run_app_conv<win::opencode_stop>),
+      async("opencode_stop", run_async<win::opencode_stop, "conv">),
       async("agy_status", run_noargs<win::agy_status>),
       async("agy_usage", run_noargs<win::agy_usage>),
-      async("agy_stop", run_app_conv<win::agy_stop>),
+      async("agy_stop", run_async<win::agy_stop, "conv">),
       async("connect_status", run_noargs<win::connect_status>),
       async("connect_client_status", run_noargs<win::connect_client_status>),
       async("connect_cli", run_noargs<win::connect_cli>),
